When a skin picture is drawn piece by piece from its file, a source rectangle that reaches past the picture's edge paints black pixels there if the picture is opaque. The same call on a picture that is already decoded paints just the overlap, so the result depends on what was loaded earlier. Drawing from the file should leave the overhanging pixels untouched and keep the rest in place. The steps for opening a picture file safely are also repeated in four places. They should exist once, so that whole pictures, headers, bands and pieces are read under the same rules.

Draw has two ways to put pixels on the painter. If the picture is decoded, it calls drawPixmap with the source rectangle, and Qt trims that rectangle to the pixmap and moves the target to match. Otherwise it draws the image that Piece returns, directly at `at`. The two agree as long as the source lies inside the picture, and they disagree as soon as it does not.

The cause is in Piece. It intersects the strip with the picture before decoding, which is right, but then it cuts each rectangle with rows.copy(r.translated(-clip.topLeft())) and the full size of r. QImage::copy accepts a rectangle that reaches outside the image and fills the excess with pixel value 0. For an image without an alpha channel that normally means black, and the conversion to Format_RGB888 makes it permanent in the cached piece.

This can happen with an ordinary caller. The key colour layer draws a picture at key.rect.topLeft() with key.rect.translated(-1, -1) as the source, so a key that touches the left or top edge asks for column or row -1. Buttons register and draw their PieceRect(), which probably comes from the skin's layout, and nothing in Draw or Piece demands that it stay within the picture.

Take a key at (0, 100) of 40 by 40 pixels on an opaque picture that is large enough otherwise. The source is x -1, y 99, 40 by 40, and I assume no other registered rectangle shares its rows. Today clip starts at (0, 99) and is 39 by 40, and the copy starts at x -1 relative to it. The piece is 40 by 40 with a black first column, and drawing it at (0, 100) leaves a black line at x 0 beside the key. With the new code the piece is the 39 by 40 overlap, drawn at (1, 100). Picture column 0 lands at x 1 as before, and x 0 keeps whatever was painted beneath.

The right edge behaves alike but needs no shift. On a picture 200 pixels wide, a source at x 180 with width 40 currently yields a piece whose last 20 columns are black. The new piece is 20 columns wide and is still drawn at `at`, because its first column is the first column of the source.

So a piece has to hold only the overlap, and Draw has to know where that overlap begins. The offset depends on nothing but the source rectangle: it is the amount by which left and top lie below zero. I put that in PieceOffset and add it to `at`. Draw therefore needs no picture size, and the cache can keep the full requested rectangle as its key. The number of cached pieces stays as it was, which matters because a test pins PieceCount().

One alternative is to trim the source in Draw by calling Size() first. A failed header read is not cached there, so a missing file would be checked again on every paint, whereas Piece remembers an empty image for the rectangle. Another is to fall back to Pixmap() for overhanging sources. That gives correct clipping, but it decodes the whole picture for the sake of one column, which is exactly what the pieces avoid. A third is to fill the excess with transparent pixels, but then an opaque piece would need an alpha channel and four bytes a pixel instead of three.

The cutting itself moves into CutPiece, and it has one trap. A neighbour can share rows with the requested rectangle and still lie wholly beside the picture, for example at x 250 when the picture is 200 wide. Its intersection with the strip is then a null QRect, and QImage::copy reads a null rectangle as a request for the entire image. Without a check, that neighbour would cache the whole strip. CutPiece returns an empty image in this case, and drawing an empty image paints nothing. Today such a neighbour gets a fully black piece.

The other half of the work is the reading. LoadSkinPicture, Size, Band and Piece each check IsRegularFile, build a QImageReader from the path and switch on setDecideFormatFromContent. Those steps belong together, since a FIFO must not be opened and a file name must not decide the format, and a fifth reader could easily forget one of them. OpenPicture now does all three and returns null when there is no regular file. QImageReader can be neither copied nor moved, so it comes back in a std::unique_ptr.

Band and Piece share more than the opening: both want a rectangle of the file, limited to the picture. Band limits it by hand, with std::min on the height, while Piece intersects with reader.size(). ReadPart does the intersection for both and returns the pixels along with the rectangle they cover, which CutPiece needs in order to translate coordinates. In a 200-row picture, band 3 asks for rows 192 to 255 and gets rows 192 to 199, the same rows as the present calculation gives.

Failures need care, because the present code distinguishes two kinds. If the file is not regular or the clip is empty, only the requested rectangle is remembered as empty, through try_emplace. If the clip is valid but decoding fails, every rectangle in the strip is remembered as empty. PicturePart keeps the distinction: its rect is empty in the first case and set in the second, where only the image is null. Piece tests the rect before it fills the cache, so both outcomes remain.

Size keeps its order of checks: no reader means an invalid size, then canRead, then the header size and the clip support. LoadSkinPicture still refuses an empty path, since that check moves into OpenPicture. For an empty path Size now stops before asking the file system, and the answer should be the same, because an empty path hardly names a regular file.

One thing to check is a control that promises Qt to paint its whole area. If its rectangle reaches past the picture, the overhang is no longer covered by black. The decoded branch of Draw already behaves this way, though, so such a control would already depend on the background there. For window-sized pictures the overhang is probably outside the window anyway.

A test should write an opaque picture to a file, fill a target image with a colour the picture does not contain, and draw a source starting at (-1, -1). The first row and column must keep the fill colour, and the pixel at (1, 1) relative to `at` must show picture pixel (0, 0). A second case should overhang on the right and at the bottom. Drawing the same sources again after Pixmap() must then give the same target, which pins the agreement between the two branches. A lossless format, or a picture of one flat colour, keeps JPEG rounding out of the comparison. A registered neighbour wholly beside the picture deserves its own case: it must draw nothing and still be counted.

@@ -23,17 +23,65 @@
 // bands that decoding a picture band by band costs about three times decoding it whole.
 constexpr int kBandRows = 64;
 
+// A reader for the picture at `path`, which tells the format from the content and not from the
+// name. Null when there is no regular file: a FIFO or a device named as a picture would block or
+// never end.
+std::unique_ptr<QImageReader> OpenPicture(const std::string& path)
+{
+    if (path.empty() || !IsRegularFile(path)) {
+        return nullptr;
+    }
+    auto reader = std::make_unique<QImageReader>(QString::fromStdString(path));
+    reader->setDecideFormatFromContent(true);
+    return reader;
+}
+
+// Pixels read from a picture file and the rectangle of the picture they cover.
+struct PicturePart {
+    QRect rect;
+    QImage image;
+};
+
+// Reads what of `wanted` lies inside the picture. The rectangle is empty when nothing does or the
+// file cannot be opened; only the image is null when decoding fails.
+PicturePart ReadPart(const std::string& path, const QRect& wanted)
+{
+    PicturePart part;
+    if (const auto reader = OpenPicture(path)) {
+        part.rect = wanted.intersected(QRect(QPoint(0, 0), reader->size()));
+        if (!part.rect.isEmpty()) {
+            reader->setClipRect(part.rect);
+            part.image = reader->read();
+        }
+    }
+    return part;
+}
+
+// The pixels of `rect` that the strip holds; nothing stands in for those outside the picture.
+QImage CutPiece(const PicturePart& strip, const QRect& rect)
+{
+    const QRect inside = rect.intersected(strip.rect);
+    // QImage::copy would take an empty intersection for the whole strip.
+    if (inside.isEmpty() || strip.image.isNull()) {
+        return {};
+    }
+    const QImage piece = strip.image.copy(inside.translated(-strip.rect.topLeft()));
+    // Pieces without alpha are converted to RGB888.
+    return piece.hasAlphaChannel() ? piece : piece.convertToFormat(QImage::Format_RGB888);
+}
+
+// Where the pixels of a piece start within its rectangle: (1, 0) for one whose left is -1.
+QPoint PieceOffset(const QRect& rect)
+{
+    return QPoint(std::max(0, -rect.left()), std::max(0, -rect.top()));
+}
+
 } // namespace
 
 QPixmap LoadSkinPicture(const std::string& path)
 {
-    // A FIFO or a device named as a picture would block or never end.
-    if (path.empty() || !IsRegularFile(path)) {
-        return {};
-    }
-    QImageReader reader(QString::fromStdString(path));
-    reader.setDecideFormatFromContent(true);
-    return QPixmap::fromImage(reader.read());
+    const auto reader = OpenPicture(path);
+    return reader ? QPixmap::fromImage(reader->read()) : QPixmap();
 }
 
 SkinPicture::SkinPicture(const QPixmap& pixmap) : state_(std::make_shared<State>())
@@ -65,18 +113,14 @@
         return state_->headerSize;
     }
     // A failed header read is not cached, so the file is tried again on the next call.
-    if (!IsRegularFile(state_->path)) {
+    const auto reader = OpenPicture(state_->path);
+    if (!reader || !reader->canRead()) {
         return {};
     }
-    QImageReader reader(QString::fromStdString(state_->path));
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
-        return {};
-    }
-    state_->headerSize = reader.size();
+    state_->headerSize = reader->size();
     // JPEG decodes a rectangle of itself without decoding the whole first; PNG and BMP would
     // decode the whole for every band.
-    state_->decodesBands = reader.supportsOption(QImageIOHandler::ClipRect);
+    state_->decodesBands = reader->supportsOption(QImageIOHandler::ClipRect);
     return state_->headerSize;
 }
 
@@ -134,9 +178,10 @@
         painter.drawPixmap(at, state_->pixmap, source);
         return;
     }
-    // Only the source rectangle is decoded, so the whole piece is drawn at `at`. A source that was
-    // never registered is still decoded, on its own.
-    painter.drawImage(at, Piece(source));
+    // The piece holds only what of the source lies inside the picture. A source that starts left of
+    // the picture or above it is therefore drawn that much further in, as drawPixmap does above.
+    // A source that was never registered is decoded all the same.
+    painter.drawImage(at + PieceOffset(source), Piece(source));
 }
 
 void SkinPicture::DrawArea(QPainter& painter, const QRect& area) const
@@ -174,13 +219,8 @@
     // The old band goes first, so that two are never held at once.
     state.band = QImage();
     state.bandNumber = number;
-    if (IsRegularFile(state.path)) {
-        QImageReader reader(QString::fromStdString(state.path));
-        reader.setDecideFormatFromContent(true);
-        // The last band is shorter: in a 200-row picture, band 3 covers rows 192 to 199.
-        reader.setClipRect(QRect(0, number * kBandRows, size.width(), std::min(kBandRows, size.height() - number * kBandRows)));
-        state.band = reader.read();
-    }
+    // The last band is shorter: in a 200-row picture, band 3 covers rows 192 to 199.
+    state.band = ReadPart(state.path, QRect(0, number * kBandRows, size.width(), kBandRows)).image;
     return state.band;
 }
 
@@ -216,23 +256,15 @@
             right = std::max(right, r.right());
         }
     }
-    QImage rows;
-    if (IsRegularFile(state.path)) {
-        QImageReader reader(QString::fromStdString(state.path));
-        reader.setDecideFormatFromContent(true);
-        const QRect clip = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(0, 0), reader.size()));
-        if (!clip.isEmpty()) {
-            reader.setClipRect(clip);
-            rows = reader.read();
-            for (const QRect& r : band) {
-                const QImage piece = rows.copy(r.translated(-clip.topLeft()));
-                // Pieces without alpha are converted to RGB888.
-                state.pieces.emplace(r, piece.hasAlphaChannel() ? piece : piece.convertToFormat(QImage::Format_RGB888));
-            }
+    const PicturePart strip = ReadPart(state.path, QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (!strip.rect.isEmpty()) {
+        // The whole rectangle stays the key, also where the piece holds only a part of it.
+        for (const QRect& r : band) {
+            state.pieces.emplace(r, CutPiece(strip, r));
         }
     }
-    // If the read failed or the clip was empty, an empty image is cached for the rectangle, so a
-    // failed piece is not decoded again.
+    // If the read failed or the strip lies outside the picture, an empty image is cached for the
+    // rectangle, so a failed piece is not decoded again.
     return state.pieces.try_emplace(rect).first->second;
 }
 
